The number of computation threads can only be limited through the per-user setting Threads. To try another count once, or to start two windows with different shares of the cores, a user has to change a stored setting and change it back.

Please accept `--threads N` on the command line, before or after the assembly file. It applies to that start alone and takes precedence over the setting, with the same range of 0 to 256 and 0 for every core. A missing or unusable number should give an error message and a failing exit status instead of a window. The help should describe the option.

The thread count has one source today, which is the per-user setting Threads, read through `preferences`. That suits a permanent preference, but not a single start. Someone who wants two threads for one window has to alter the stored value, start the program and restore the value afterwards. Two windows started together with different counts are awkward for the same reason.

The command line offers no way round this, because it has no notion of an option once `--version` and `--help` have been dealt with. The code takes `arguments.at(1)` as the assembly whatever it holds. With `--threads 2 a.tsn`, `assembly` therefore becomes the text `--threads`, and both `2` and `a.tsn` are ignored. `Form_Load` then receives a file name that presumably does not exist; the main window has a message for that case and falls back to the open dialog. The user asked for a thread count and gets a complaint about a file.

I read the option from `QApplication::arguments()` after `app` has been constructed, instead of adding another `strcmp` test on `argv` at the top. The tests at the top work because each of them requires `argc == 2`, while this option has to combine with a file and with the options that Qt handles itself, such as `-platform`. Qt removes those from its list, so the loop does not have to know them. The price is that a bad number is only reported once the window system has been reached. I accept that, since this option only makes sense for a start that opens a window. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options and for a leading dash, and I do not want to change how other arguments are treated.

The loop has to run before the threads are set, so the reading of the assembly moves up with it. The first argument that is neither `--threads` nor its number becomes `assembly`, and later ones are ignored, as they are now. So `a.tsn b.tsn` still gives `a.tsn`, and an empty command line still leaves `assembly` without a value, which leads to the open dialog. For `--threads 2 a.tsn` and for `a.tsn --threads 2` alike, `threadsOption` is 2 and `assembly` is `a.tsn`.

When the option is present, `SetThreadCount` gets its value and the setting is not examined at all, so an invalid stored value causes no warning in that case. Without the option, the existing branch for the setting runs under the same condition as before. Zero needs no special treatment, because `SetThreadCount` already takes it to mean every core. The stored setting is not written, so the next start without the option behaves as usual.

An unusable setting and an unusable option deserve different answers. The setting may have been wrong for months, so carrying on with a warning is reasonable. The option has just been typed, so `--threads 300` or `--threads two` prints the accepted range on `std::cerr` and returns 1 before `frmMain` is constructed. A trailing `--threads` ends the same way: `arguments.value(++k)` gives an empty string beyond the end of the list, and `toInt` reports failure for it. If the option appears twice, the later number counts. `--help` and `--version` are still recognised only as the sole argument.

The usage line, the list of options and the comment at the head of the file all describe the command line, so they have to mention the option too. A test should start the program on Qt's offscreen platform with `--threads 300`, with `--threads two` and with a trailing `--threads`, and expect status 1 and the message for each. It should also check that the help text names the option. That results do not depend on the thread count is a promise of the thread pool, and it needs no new check here.

@@ -1,5 +1,6 @@
-// tarsen [FILE.tsn]: the desktop program. With a file it opens that assembly; without one it
-// asks for it in the open dialog.
+// tarsen [--threads N] [FILE.tsn]: the desktop program. With a file it opens that assembly;
+// without one it asks for it in the open dialog. --threads N computes on N threads (0 for every
+// core) in place of the per-user setting Threads.
 #include "common/keepmemory.h"
 #include "common/parallel.h"
 #include "ui/frmmain.h"
@@ -21,11 +22,13 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "Usage: tarsen [FILE.tsn]\n"
+        std::cout << "Usage: tarsen [--threads N] [FILE.tsn]\n"
                      "Opens the assembly file in Tarsen's main window; without a file, asks for "
                      "one.\n"
                      "  -h, --help   print this help and exit\n"
                      "  --version    print the version and exit\n"
+                     "  --threads N  compute on N threads (0 to 256, 0 for every core) this time,\n"
+                     "               whatever the setting Threads says\n"
                      "The computation uses every core; the per-user setting Threads (a whole "
                      "number,\n"
                      "0 for every core) in the [General] group of ~/.config/Tarsen/Tarsen.conf "
@@ -39,9 +42,30 @@
     QApplication::setApplicationName(QStringLiteral("Tarsen"));
     QApplication::setApplicationVersion(QStringLiteral(TARSEN_VERSION));
 
-    // The threads of the computation: every core unless the user's settings limit them.
+    // The command line: --threads N, and the assembly (the first other argument).
+    std::optional<int> threadsOption;
+    std::optional<QString> assembly;
+    const QStringList arguments = QApplication::arguments();
+    for (int k = 1; k < arguments.size(); ++k) {
+        if (arguments.at(k) == QStringLiteral("--threads")) {
+            bool ok = false;
+            const int threads = arguments.value(++k).toInt(&ok); // empty past the end: not ok
+            if (!ok || threads < 0 || threads > 256) {
+                std::cerr << "tarsen: --threads takes a whole number from 0 to 256\n";
+                return 1;
+            }
+            threadsOption = threads;
+        } else if (!assembly) {
+            assembly = arguments.at(k);
+        }
+    }
+
+    // The threads of the computation: those of --threads, else every core unless the user's
+    // settings limit them.
     const QSettings preferences(QStringLiteral("Tarsen"), QStringLiteral("Tarsen"));
-    if (preferences.contains(QStringLiteral("Threads"))) {
+    if (threadsOption) {
+        tarsen::SetThreadCount(*threadsOption);
+    } else if (preferences.contains(QStringLiteral("Threads"))) {
         bool ok = false;
         const int threads = preferences.value(QStringLiteral("Threads")).toInt(&ok);
         if (ok && threads >= 0 && threads <= 256)
@@ -51,11 +75,6 @@
                          "core is used\n";
     }
 
-    std::optional<QString> assembly;
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        assembly = arguments.at(1);
-
     tarsen::frmMain window;
     window.show();
     window.Form_Load(assembly);
